Four lifecycle tests can pass without seeing what they claim. Three of them look at single recorded calls, so a repeated or missing callback elsewhere goes unnoticed, and a list that is too short ends in an exception or undefined behaviour instead of a readable failure. The stale handle test never establishes that the new object occupies the freed slot.

Late activation, destruction and spawning during a frame should be checked for callbacks that are missing, repeated or out of order. The stale handle test should fail if the slot is not reused. The existing guarantees must stay checked.

The weak spots are the checks that pick one entry out of calls. After the inactive object is switched on, the test steps a frame and looks only at calls.at(2). The spawning test looks at calls.at(2) and calls.at(3), and the destruction test looks at calls.back(). Each of these says that one callback stands in one place and nothing about the entries around it. The stale handle test has a different gap: its name speaks of the same slot, but it creates one "Fresh" object and never compares slot indices.

Take the inactive object. If a fault made the frame record L.awake, L.onEnable, L.start, L.start, L.update, the present check still finds "L.start" at index 2 and passes. Comparing the frame's entries with L.start, L.fixed, L.update, L.late rejects that list, because start appears twice and both the fixed step and lateUpdate are missing. If start were never called and nothing else followed, calls would hold two entries and calls.at(2) would throw std::out_of_range. calls.back() is worse, since on an empty vector it is undefined behaviour and can take the whole test program down.

Comparing whole lists is the natural remedy, because these tests already do it for awake and onEnable and the failure output then shows the actual sequence. Merely guarding the indices with a size check would remove the exception but would still miss duplicates. The cost is that the fixed step has to be predictable. The fourth frame of 1/60 s brings the total to about 0.0667 s, so it holds the third step of 0.02 s, well away from a rounding boundary.

A second switch-on is worth pinning down in the same test, since its subject is what happens the first time. One frame with the object off brings the total to about 0.0833 s, which leaves about 0.0033 s beyond four fixed steps. A sixth full frame would land on 0.1 s, exactly on a step boundary, so I use a frame of 0.001 s there. The expected entries are then L.onDisable, L.onEnable, L.update and L.late, with no second awake or start.

For destruction I do not compare the entire frame. The object is still there until the frame ends, and whether a component already marked for destruction still gets its update in that frame is not something this test should decide. I therefore keep only Child.onDisable and Child.onDestroy, and expect one of each in that order. That destruction runs onDisable first is an inference from the scene's own description of clearing, so it is the expectation I would confirm first. The check that onDestroy comes last stays, now behind an assertion that calls is not empty, and one more frame must record nothing.

In the stale handle test, suppose Old had slot index 12 and Fresh received index 13. The present lines pass, because old is false and the two handles differ by index, yet the generation check has not been exercised at all. With the new lines such an object is passed over and creation continues until an object with index 12 appears. Since the index is then equal, the inequality of the two Refs can only come from the generation.

I could simply assert that the very next object reuses the slot, but that would tie the test to the order in which the handle table hands out free slots. The handle table does keep a list of free slots, so a freed one should come round again soon. A loop bounded at 1000 objects accepts any reasonable order and fails with a clear message if the slot never returns. I also check that a Ref to the new occupant resolves to it, so that a slot which resolves to nothing cannot satisfy the test.

The spawning test already keeps its second frame short to avoid a fixed step. A further 0.001 s brings the total to about 0.0187 s, still below 0.02 s, so a third frame can show S.update and S.late alone. That pins down that start runs once for a spawned component, which the two indexed checks leave open.

@@ -123,8 +123,18 @@
     // setActive, while start waits for the next step.
     px::scene().findPath("Late")->setActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"L.awake", "L.onEnable"}));
-    test::step();
-    EXPECT_EQ(calls.at(2), "L.start");
+    calls.clear();
+    // Four frames of 1/60 s come to about 0.0667 s, so the third fixed step falls in this one.
+    test::step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"L.start", "L.fixed", "L.update", "L.late"}));
+    calls.clear();
+    // Switched on a second time, the object gets neither awake nor start again. The short frame
+    // holds no fixed step.
+    px::scene().findPath("Late")->setActive(false);
+    test::step();
+    px::scene().findPath("Late")->setActive(true);
+    test::step(1, 0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"L.onDisable", "L.onEnable", "L.update", "L.late"}));
 }
 
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndThenRefsGoFalse) {
@@ -141,7 +151,17 @@
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rc) << "children go with their parent";
     EXPECT_FALSE(rr) << "component refs expire too";
+    // Other callbacks of that frame do not matter here: the two that end a component come once each,
+    // onDisable first.
+    std::vector<std::string> ending;
+    for (auto& c : calls)
+        if (c == "Child.onDisable" || c == "Child.onDestroy") ending.push_back(c);
+    EXPECT_EQ(ending, (std::vector<std::string>{"Child.onDisable", "Child.onDestroy"}));
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "Child.onDestroy");
+    calls.clear();
+    test::step();
+    EXPECT_TRUE(calls.empty()) << "a destroyed component is called no more";
     EXPECT_THROW(rr->label, px::MissingReference);
 
     auto& b = px::scene().createObject("B");
@@ -160,9 +180,17 @@
     px::destroy(*old);
     // The step completes the destruction, so the slot is free before the next object is created.
     test::step();
-    auto& fresh = px::scene().createObject("Fresh");
+    // Only an object in the very same slot puts the generation to the test, so objects are made
+    // until one lands there, whatever order free slots are handed out in.
+    px::GameObject* fresh = nullptr;
+    for (int i = 0; i < 1000 && !fresh; ++i) {
+        auto& o = px::scene().createObject("Fresh");
+        if (o.handle().index == old.handle().index) fresh = &o;
+    }
+    ASSERT_NE(fresh, nullptr) << "no new object took the freed slot";
     EXPECT_FALSE(old);
-    EXPECT_NE(old, px::Ref<px::GameObject>(fresh));
+    EXPECT_NE(old, px::Ref<px::GameObject>(*fresh));
+    EXPECT_EQ(px::Ref<px::GameObject>(*fresh).get(), fresh);
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringAFrameStartBeforeTheirFirstUpdate) {
@@ -188,8 +216,11 @@
     // The short step keeps a fixed step out of this frame: 1/60 s left over plus 0.001 s is about
     // 0.0177 s, below 0.02 s. Otherwise "S.fixed" would stand at index 3, before the update.
     test::step(1, 0.001f);
-    EXPECT_EQ(calls.at(2), "S.start");
-    EXPECT_EQ(calls.at(3), "S.update");
+    EXPECT_EQ(calls, (std::vector<std::string>{"S.awake", "S.onEnable", "S.start", "S.update", "S.late"}));
+    calls.clear();
+    // Another 0.001 s still stays below 0.02 s, and start is not repeated.
+    test::step(1, 0.001f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"S.update", "S.late"}));
 }
 
 TEST_F(LifecycleTest, ApplicationQuitReachesActiveComponents) {
